The main window keeps the list's column widths and hidden columns for the next start, but it forgets the two scan options, extended folders and launch agents. Someone who always scans with them has to tick both boxes again after each start, and a forgotten box gives a scan that leaves things out. When settings are kept, the window should open with both options as they were when the settings were last saved, with the check boxes and the filter drop-down matching. Settings files without these options must keep working and leave the options as they are.

LoadListSettings and SaveListSettings deal with the list alone today. The comment above the load function says that the settings file holds one group, with "Width" and "Hidden" entries. Loading ends by passing the widths to appList_, and saving ends with config.Flush() right after the hidden columns. Neither place touches ScanExtendedFolders or ScanLaunchAgents, so both options start from whatever data_ holds when the window is built.

The need follows from what the options do. They decide what a scan covers, so they shape the results more than a column width does, yet the width survives a restart and the options don't. A user who forgets a box gets a list that looks complete but was gathered with fewer folders, or without the launch agents. Restoring the last choice removes that trap and asks nothing new of the user.

The settings file and the two functions already exist, so I extend them instead of opening a second file. The options get their own group, "/Scan", because they are not properties of the list and because the "/List" group is a set of per-column entries. I address both entries by absolute path. wxFileConfig accepts that, and the reads and writes then don't depend on which group is current at that point. The existing entries keep their names and meaning, so a file written earlier still gives the same widths and hidden columns.

For restoring, the obvious shortcut is to assign the two fields in data_ directly. That would leave the check boxes showing the old state, and the drop-down would lack the launch-agent view although the option is on. ToggleExtendedFolders and ToggleLaunchAgents should already keep those controls in step, since they serve the check boxes, so I go through them. The cost is that a toggle flips the state and cannot set it, so it may run only when the stored value differs from the present one. StoredOptionDiffers makes exactly that comparison.

Take a file with LaunchAgents stored as 1 while data_ starts with the option off. Today the entry is never read, the option stays off and the box is unticked. With the new code, Read succeeds, stored is true and current is false, so ToggleLaunchAgents runs once and the option is on. If data_ already starts with the option on, the two values are equal, nothing is toggled, and the option stays on. An unconditional toggle would have switched it off in that second case.

Now take a file with only "/List" entries, or a first start with no file at all. Read returns false for both paths, so StoredOptionDiffers returns false and neither toggle runs. The options then keep the state they have today. That is why the helper tests the result of Read as well as the value.

On saving I write both states, off as well as on. Hidden columns are stored only when they are hidden, and that is sound there because their group is deleted and rebuilt each time and a missing entry means shown. For the options, a missing entry has to mean "no choice recorded". If someone switches an option off while the starting state is on, a file without the entry would bring it back on. Storing 0 keeps that choice. Each save overwrites both entries, so the "/Scan" group needs no deletion first.

Timing matters in two places. Restoring needs the check boxes and the drop-down to exist, and the constructor calls LoadListSettings after BuildControls and BuildMenus, so the order is already right; I only widen the comment that gives the reason for it. ToggleLaunchAgents probably also refits the controls when the drop-down gains an entry, and here that happens before SetClientSize. It still has to be checked that the layout comes out the same as when the box is ticked by hand.

Saving happens when the window quits, as the comment at the top says, and when an added column is shown or hidden, and the widths are kept on the same terms. I don't write the file at each click on a box. The toggles now also run while loading, so a save inside them would rewrite the file in the middle of a restore, possibly with one option restored and the other not yet. An empty settingsFile should keep meaning that nothing is stored, provided both functions return early for it, which they probably do.

A test should build a window with a settings file, switch both options on, quit, and build a second window over fresh ScanData. It should then check both fields, both boxes and the extra drop-down entry. A second case should start with an option on in the data and 0 in the file, and expect it off. A third should use a file that has only "/List" entries and expect the options untouched and the widths applied. One more case worth pinning is a stored value equal to the starting one, since that is where a careless toggle would invert the user's choice.

@@ -4,8 +4,9 @@
  * line. Scan results collect in data_.ScanResults. The list shows data_.ShownResults, a filtered
  * rebuild of them, so a change to the results or the filter must be followed by PopulateList to be
  * seen. Signature and update checks take the apps listed at their start and exclude each other,
- * and a new scan drops both. Quitting saves the list settings, stops the timers and checks, and
- * ends the process last.
+ * and a new scan drops both. The settings file keeps the list's columns and the two scan options
+ * (extended folders, launch agents) for the next start. Quitting saves these settings, stops the
+ * timers and checks, and ends the process last.
  */
 #include "shell/main_window.h"
 
@@ -81,7 +82,8 @@
     BuildControls();
     BuildMenus();
     BindEvents();
-    // Needs appList_, because the stored widths go straight to the list; it therefore follows
+    // Needs appList_, because the stored widths go straight to the list, and the check boxes and
+    // the drop-down, because the restored scan options show in them; it therefore follows
     // BuildControls.
     LoadListSettings();
     SetIcons(AppIcons());
@@ -244,7 +246,24 @@
     PopulateList();
 }
 
-// The settings file holds one group: "Width<column key>" and "Hidden<column key>" entries.
+namespace {
+
+// Where the settings file keeps the two scan options. The paths are absolute, so reading and
+// writing them does not depend on the group that is set for the list's entries.
+constexpr const char* kExtendedFoldersEntry = "/Scan/ExtendedFolders";
+constexpr const char* kLaunchAgentsEntry = "/Scan/LaunchAgents";
+
+// Whether the file holds a state for the option that is not its `current` one. A file without the
+// entry, such as one that has only the list's group, gives false, so the option stays as it is.
+bool StoredOptionDiffers(const wxFileConfig& config, const char* entry, bool current) {
+    bool stored = current;
+    return config.Read(entry, &stored) && stored != current;
+}
+
+}  // namespace
+
+// The settings file holds two groups: "/List" with "Width<column key>" and "Hidden<column key>"
+// entries, and "/Scan" with the state of the two scan options.
 void MainWindow::LoadListSettings() {
     // An empty path means settings are not kept; SaveListSettings makes the same test.
     if (ctx_.settingsFile.empty()) return;
@@ -267,6 +286,15 @@
     }
     // Called even when the map is empty, as after a first start without a settings file.
     appList_->SetUserWidths(widths);
+    // The options are restored through the toggles, because those also set the check boxes and,
+    // for the launch agents, the entry in the drop-down. A toggle flips the state, so it may run
+    // only where the stored state differs from the present one.
+    if (StoredOptionDiffers(config, kExtendedFoldersEntry, data_.ScanExtendedFolders)) {
+        ToggleExtendedFolders();
+    }
+    if (StoredOptionDiffers(config, kLaunchAgentsEntry, data_.ScanLaunchAgents.load())) {
+        ToggleLaunchAgents();
+    }
 }
 
 void MainWindow::SaveListSettings() {
@@ -291,6 +319,12 @@
         config.Write("Hidden" + Wx(AppListCtrl::ColumnKey(kListColumnCount + static_cast<int>(i))),
                      true);
     }
+    // Unlike the hidden columns, the scan options are stored when off as well as when on. A missing
+    // entry means that no choice was recorded, and then the next start keeps its own state.
+    const bool extendedFolders = data_.ScanExtendedFolders;
+    const bool launchAgents = data_.ScanLaunchAgents.load();
+    config.Write(kExtendedFoldersEntry, extendedFolders);
+    config.Write(kLaunchAgentsEntry, launchAgents);
     config.Flush();
 }
 
